The tween tests only ever play passes with the default duration of one second, so a tween that ignored its `duration`, or scaled its delay by it, would still pass. Please cover shorter and longer passes too:

- a forward pass;
- a reverse pass started halfway through a forward one;
- a looping tween;
- a delayed pass.

Each should be shown to take the time its tween asks for, with the callback of a finishing pass arriving once, just after the end. Keep the one-second expectations, including that one second is the default.

The header comment of this file says it openly: the expected times rest on a default pass of one second. `UITweenBase` has a public `duration` field, documented as the seconds of one pass, and the timing tests I am looking at never set it. With a duration of 1, elapsed seconds and progress are the same number, so these tests cannot tell a division by `duration` from no division at all.

The forward test shows this most clearly. It compares `X(tween)` with `100 * SmoothStep(float(t))`, where `t` is the elapsed game time, and it uses `t <= 1` as the boundary of the pass. If the engine passed raw elapsed seconds to the curve, every one of those comparisons would still hold. The weakness is in the choice of input, not in the checks, which are already strict.

A concrete case is a pass of half a second sampled at 0.25 s. The correct progress is 0.5 and x should be 50. A tween that ignored `duration` would show `100 * SmoothStep(0.25)`, which is 15.625. The present test sets no duration, so at 0.25 s it expects 15.625 and gets it from both the correct and the faulty tween. Once the elapsed time is divided by the duration, the half-second case expects 50 and the faulty tween fails by more than 34.

A longer pass matters as well as a shorter one. For two seconds, x at 1 s should be 50, while a tween that ignored the field would already be at 100. I therefore want 0.5, 1 and 2 seconds. Keeping 1 in the set preserves the existing expectations, and the other two values catch a pass that ends too late or too early.

The values are powers of two on purpose. The forward test is exact about frames: the first sample past the end shows x = 100 with the counter still at 0, and the callback follows one frame later. The fixture advances by `1.f / 60.f`, which as a float is slightly more than a sixtieth, so 60 frames come out just above one second. Halving or doubling both the duration and the frame count keeps that relation, so 30 frames land just past 0.5 s and 120 just past 2 s. A duration such as 0.3 could put rounding on the other side of the boundary and make the test depend on how the engine rounds.

The frame-by-frame check is worth sharing, because the reverse test needs the same treatment. At present it samples the reverse pass at 0.9 s and again 0.2 s later, so the exact end of a reverse pass is not pinned. I move the loop into the fixture as `WatchPass`, which takes the direction and the start time and reads the duration from the tween. It keeps the tolerance of 0.01, the 30 extra frames and the rule about the callback, and it mirrors the eased value when the pass runs in reverse.

Setting `duration` in every case would quietly drop one thing the forward test proves today, namely that an untouched tween takes one second. I keep that explicit by checking that a new tween has a duration of 1 before overwriting it. The checks of `isPlaying` before and after the pass stay, as does the check that x is 0 as soon as `PlayForward` returns.

In the reverse test the fixed times become fractions of the duration. The forward pass runs for half its length, where x is near 50, and then `PlayReverse` must show 100 at once. After nine tenths of the reverse pass, `1 - SmoothStep(0.9)` is 0.028, so x is about 2.8 for all three durations. That keeps the meaning of the existing check that x is above 1: a pass that took only the half already played would be at 0 by then. From that point `WatchPass` follows the remaining frames, so the end at x = 0 and the single callback are checked to the frame.

Looping needs a different check, because its passes do not finish and the exact frame of a restart is less certain. I count drops in x instead. With a linear curve x only rises within a pass, so one drop means one restart. Over 3.5 durations there should be exactly three restarts, whatever the duration is.

I checked that this count leaves enough room at the shortest duration. For 0.5 s, 3.5 durations are 105 frames and a pass is 30 frames. Even if each restart costs two more frames, the third comes by frame 96, and a fourth cannot come before frame 120. A looping tween that ignored `duration` would restart only once in those 105 frames. For 2 s it would restart about six times in 420 frames, so it fails in both directions.

The delay is the other quantity that a one-second duration hides. `UITweenBase` documents `delay` as seconds before every pass, and scaling it by the duration would go unnoticed at a duration of 1. I add a case with a delay of 0.5 s for each duration: x must still be 0 at 0.45 s, near 50 after the delay plus half the duration, and 100 with one callback soon after the end. If the delay were scaled, the two-second pass would start at 1 s and show 25 instead of 50 at 1.5 s.

The midpoint in that case has a tolerance of 5. One frame of a half-second linear pass moves x by about 3.3, so this allows the pass to start a frame late but is far too tight for a scaled delay. The case is about the unit of the delay, and pinning the exact starting frame would make it fail for unrelated reasons.

Several tweens share one test, so the counter has to be set back to 0 before each case wherever callbacks are counted, as the header comment already says. Tweens from earlier cases stay in the scene. That is harmless, because a finished ONCE tween raises nothing more and LOOP passes never raise the callback. I also add a scoped trace with the duration, since a failure message that gives only `t` would not say which case it came from.

I considered replacing the one-second constants with a single other duration, which would be shorter, but it would lose the present expectations and catch errors in one direction only. I also leave out a duration of zero and a change of `duration` in the middle of a pass. The header describes neither, so a test for them would fix behaviour that nobody has promised. The header comment itself needs a small correction, because the one-second rule now has exceptions.

@@ -2,7 +2,8 @@
  * Plays tweens through engine frames and compares the value shown with the curve at the game time
  * passed. Most tests use Mover, whose x runs from 0 to 100, so x reads as percent progress.
  * CountFinished adds to a counter in the fixture, which tests with several cases set back to 0
- * before each one. The expected times rest on a default pass of one second.
+ * before each one. The expected times rest on a default pass of one second, except in the tests that
+ * run through passDurations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // The cubic from 0 to 1 with flat tangents at both ends, which is what the default curve is
 // expected to give: 0.15625 at t = 0.25.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// Seconds of one pass for the tests that vary it. They are powers of two, so that every pass ends
+// just before a frame, as the pass of one second does, whatever the rounding.
+const float passDurations[] = {0.5f, 1, 2};
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsEnds) {
   const AnimationCurve ease;
@@ -63,32 +68,43 @@
   }
   UITweenPosition& Mover() { return Mover(Make("mover")); }
   static float X(const UITweenBase& tween) { return tween.transform().position().x; }
+  // Follows a pass that began at game time `start` from the present frame to 30 frames past its end.
+  // Samples are compared with the default curve up to the tween's duration; after it x must stay at
+  // the end and the callback must come once.
+  void WatchPass(const UITweenPosition& tween, bool forward, double start) {
+    int framesPast = 0;
+    while (framesPast < 30) {
+      Frame();
+      const double t = Now() - start;
+      if (t <= tween.duration) {
+        const float eased = SmoothStep(float(t / tween.duration));
+        EXPECT_NEAR(X(tween), 100 * (forward ? eased : 1 - eased), 0.01f) << "t = " << t;
+        EXPECT_EQ(finished, 0) << "t = " << t;
+        continue;
+      }
+      ++framesPast;
+      EXPECT_FLOAT_EQ(X(tween), forward ? 100 : 0);
+      // The first sample past the end shows it; the callback follows one frame later.
+      EXPECT_EQ(finished, framesPast == 1 ? 0 : 1) << "frame " << framesPast << " past the end";
+    }
+  }
 };
 
-TEST_F(TweenEngineTest, DefaultPassEasesInAndOutAndFinishesOnceAfterPassingItsEnd) {
-  UITweenPosition& tween = Mover();
-  CountFinished(tween);
-  const double start = Now();
-  tween.PlayForward();
-  EXPECT_TRUE(tween.isPlaying());
-  EXPECT_FLOAT_EQ(X(tween), 0);
-  int framesPast = 0;
-  // Samples are compared with the curve up to one second, then 30 more frames are watched to see
-  // that the callback comes once and x stays at 100.
-  while (framesPast < 30) {
-    Frame();
-    const double t = Now() - start;
-    if (t <= 1) {
-      EXPECT_NEAR(X(tween), 100 * SmoothStep(float(t)), 0.01f) << "t = " << t;
-      EXPECT_EQ(finished, 0);
-      continue;
-    }
-    ++framesPast;
-    EXPECT_FLOAT_EQ(X(tween), 100);
-    // The first sample past the end shows it; the callback follows one frame later.
-    EXPECT_EQ(finished, framesPast == 1 ? 0 : 1) << "frame " << framesPast << " past the end";
-  }
-  EXPECT_TRUE(tween.isPlaying());  // only Stop clears it
+TEST_F(TweenEngineTest, PassEasesInAndOutOverItsDurationAndFinishesOnceAfterPassingItsEnd) {
+  for (const float duration : passDurations) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    UITweenPosition& tween = Mover();
+    EXPECT_FLOAT_EQ(tween.duration, 1);  // the default
+    tween.duration = duration;
+    finished = 0;
+    CountFinished(tween);
+    const double start = Now();
+    tween.PlayForward();
+    EXPECT_TRUE(tween.isPlaying());
+    EXPECT_FLOAT_EQ(X(tween), 0);
+    WatchPass(tween, true, start);
+    EXPECT_TRUE(tween.isPlaying());  // only Stop clears it
+  }
 }
 
 TEST_F(TweenEngineTest, AutoClearDropsCallbacksAfterTheirPass) {
@@ -137,6 +153,26 @@
   EXPECT_TRUE(tween.isPlaying());
 }
 
+TEST_F(TweenEngineTest, LoopRestartsOncePerDuration) {
+  for (const float duration : passDurations) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    UITweenPosition& tween = Mover();
+    tween.playMode = PlayMode::LOOP;
+    tween.duration = duration;
+    tween.curve = AnimationCurve::Linear();
+    tween.PlayForward();
+    // Within a linear pass x only rises, so each drop is one restart. The extra half duration leaves
+    // room for the frame or two that a restart may cost.
+    int restarts = 0;
+    const double end = Now() + 3.5 * duration - 1e-6;
+    for (float last = X(tween); Now() < end; last = X(tween)) {
+      Frame();
+      if (X(tween) < last) ++restarts;
+    }
+    EXPECT_EQ(restarts, 3);
+  }
+}
+
 TEST_F(TweenEngineTest, LoopRestartsFromTheSameEnd) {
   UITweenPosition& tween = Mover();
   tween.playMode = PlayMode::LOOP;
@@ -151,24 +187,27 @@
 }
 
 TEST_F(TweenEngineTest, ReverseDuringForwardPassJumpsToTheEndAndTakesAFullDuration) {
-  UITweenPosition& tween = Mover();
-  CountFinished(tween);
-  tween.PlayForward();
-  RunFor(0.5);
-  EXPECT_NEAR(X(tween), 50, 2);
-  const double reversed = Now();
-  tween.PlayReverse();
-  // The reverse pass does not go on from 50 but starts at the far end.
-  EXPECT_FLOAT_EQ(X(tween), 100);
-  RunFor(0.9);
-  EXPECT_NEAR(X(tween), 100 * (1 - SmoothStep(float(Now() - reversed))), 0.01f);
-  // At 0.9 s the reverse pass still shows about 2.8. Had it taken only the half second already
-  // played, it would be at 0.
-  EXPECT_GT(X(tween), 1);
-  EXPECT_EQ(finished, 0);
-  RunFor(0.2);
-  EXPECT_FLOAT_EQ(X(tween), 0);
-  EXPECT_EQ(finished, 1);
+  for (const float duration : passDurations) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    UITweenPosition& tween = Mover();
+    tween.duration = duration;
+    finished = 0;
+    CountFinished(tween);
+    tween.PlayForward();
+    RunFor(0.5 * duration);
+    EXPECT_NEAR(X(tween), 50, 2);
+    const double reversed = Now();
+    tween.PlayReverse();
+    // The reverse pass does not go on from 50 but starts at the far end.
+    EXPECT_FLOAT_EQ(X(tween), 100);
+    RunFor(0.9 * duration);
+    EXPECT_NEAR(X(tween), 100 * (1 - SmoothStep(float((Now() - reversed) / duration))), 0.01f);
+    // After nine tenths the reverse pass still shows about 2.8. Had it taken only the half already
+    // played, it would be at 0.
+    EXPECT_GT(X(tween), 1);
+    EXPECT_EQ(finished, 0);
+    WatchPass(tween, false, reversed);
+  }
 }
 
 TEST_F(TweenEngineTest, StopShowsTheStartOfTheCurrentDirectionAndRaisesNothing) {
@@ -284,6 +323,27 @@
     EXPECT_EQ(finished, 0);
   }
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, DelayIsInSecondsWhateverTheDuration) {
+  for (const float duration : passDurations) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    UITweenPosition& tween = Mover();
+    tween.delay = 0.5f;
+    tween.duration = duration;
+    tween.curve = AnimationCurve::Linear();
+    finished = 0;
+    CountFinished(tween);
+    tween.PlayForward();
+    RunFor(0.45);
+    EXPECT_FLOAT_EQ(X(tween), 0);
+    // The rest of the delay and half the pass. One frame of the shortest pass moves x by about 3.3.
+    RunFor(0.05 + 0.5 * duration);
+    EXPECT_NEAR(X(tween), 50, 5);
+    RunFor(0.5 * duration + 0.1);
+    EXPECT_FLOAT_EQ(X(tween), 100);
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 TEST_F(TweenEngineTest, DelayedOncePassAndDisabledComponentKeepsRunning) {
